When a colour check in the plot canvas tests fails, the message gives the pixel colours as decimal numbers. A white pixel where the red pen was expected reads as 16777215 against 16711680, which has to be converted by hand before it says anything. Make the failure text for compared pixel and brush colours readable at a glance. It should show the value in the 0xRRGGBB form, with the name in front for white, blue and red. What the tests draw and expect must stay as it is, and the wording should itself be pinned by a test.

The need comes from the type of a colour. `TColor` is an alias for `std::uint32_t`, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The fixture's `At` returns a `TColor`, and `Pen` is a `TColor` constant as well, so both sides of a pixel check lose the form in which the code writes colours.

Take a check that expects `Pen` at a pixel that stayed white. Today the two values are printed as 16777215 and 16711680. The expressions `At(...)` and `Pen` appear beside them, but the actual colour has to be worked out from the decimal number. With the new text the same failure shows `white 0xFFFFFF` and `red 0xFF0000`, which tells me at once that nothing was drawn there.

I cannot fix this by overloading `operator<<` for `TColor`. An alias is not a distinct type, so such an overload would really be one for `std::uint32_t`, which the standard stream already prints. I therefore need a small type of its own that holds a colour and can be printed. `TShade` does this, with an `operator<<` beside it, which GoogleTest finds by argument-dependent lookup. The type sits in the unnamed namespace, so it cannot clash with anything in other test files.

Another way would be to append a text to each check with `<<`, or to replace the checks with a helper that returns an assertion result. Either would touch a great many lines, and every future check would have to remember to do the same. Changing what `At` and the colour constants are makes an ordinary `EXPECT_EQ(At(X, Y), Pen)` readable without rewriting it. So I turn `Colors` from an alias of `Platform::Colors` into a small namespace of the tests that offers `White`, `Blue` and `Red` as `TShade` values taken from the platform's constants. `Pen` follows as a `TShade`.

The rest of the code must keep accepting these values. `SetPenColor` and `CountOf` take a `TColor`, so `TShade` converts implicitly to `TColor`. There is deliberately no conversion in the other direction: it is an aggregate that has to be written with braces. That keeps a mixed comparison such as `Img->Canvas().Pixel(X, Y) == Pen` unambiguous, because the only way to compare the two sides is as integers. Comparing two `TShade` values also goes through the integers, so equality means exactly what it means now.

A few checks do not go through `At`, or hold the expected colour in a local variable. The two checks at columns 250 and 299 of row 100 read the canvas directly, because that test has no fixture. Left alone, they would print one side as a name and the other in decimal, so I wrap the pixel they read. In the axes test, `Expected` is declared as `TColor`, which would strip the printable type from the result of the conditional, so it becomes a `TShade`.

The brush checks compare `BrushColor()` with 0x123456 and 0x654321. Those values have no name, and in decimal they come out as 1193046 and 6636321, which look nothing like the literals in the test. I wrap both sides there. A failure then shows `0x123456` or `0x654321`, directly comparable with the source. An unnamed colour gets only its hexadecimal form, since inventing names for arbitrary values would help nobody.

For the hexadecimal part I write six digits, one per four bits, from the highest down. This keeps leading zeros, so blue reads `0x0000FF` and not `0xFF`, and the red, green and blue parts stay in fixed positions. Using `std::hex` and `std::setfill` on the stream would also work, but they leave their settings on the stream for whatever is printed next, and they would need a further header. A `TColor` is a 24-bit value, so six digits are enough.

The text deserves a test of its own, because otherwise it only appears when something else is broken. I check it through `::testing::PrintToString`, which uses the same printing that GoogleTest applies to compared values. If the operator stopped being found, the text would change and this test would fail. It covers the three named colours, with red checked through `Pen`, and one unnamed colour, 0x00A0B1, which also pins the leading zeros and the capital letters.

No expected colour changes: `White`, `Blue` and `Red` carry the values of the platform's constants, and the brush literals keep their numbers. The effect is confined to what a failing comparison prints, so a test that passes today should still pass. The one point to verify when building is that no compiler setting of the project objects to the implicit conversion operator, which I consider unlikely.

@@ -34,11 +34,43 @@
 using MyImageU::TMyImage2;
 using Platform::TBrushStyle;
 using Platform::TColor;
-namespace Colors = Platform::Colors;
+
+// A colour that failure messages show as the code writes it, "white 0xFFFFFF", where a plain
+// TColor would be a decimal number. It can be passed wherever a TColor is wanted.
+struct TShade {
+  TColor Value;
+  constexpr operator TColor() const { return Value; }
+};
+
+std::ostream& operator<<(std::ostream& S, TShade Shade) {
+  switch (Shade.Value) {
+    case Platform::Colors::White:
+      S << "white ";
+      break;
+    case Platform::Colors::Blue:
+      S << "blue ";
+      break;
+    case Platform::Colors::Red:
+      S << "red ";
+      break;
+    default:  // no name, only the value
+      break;
+  }
+  S << "0x";
+  for (int Shift = 20; Shift >= 0; Shift -= 4) S << "0123456789ABCDEF"[(Shade.Value >> Shift) & 0xF];
+  return S;
+}
+
+// The platform's colours that the tests use, in printable form.
+namespace Colors {
+constexpr TShade White{Platform::Colors::White};
+constexpr TShade Blue{Platform::Colors::Blue};
+constexpr TShade Red{Platform::Colors::Red};
+}  // namespace Colors
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
-constexpr TColor Pen = Colors::Red;
+constexpr TShade Pen = Colors::Red;
 constexpr TMatrix23 Identity{{{1, 0, 0}, {0, 1, 0}}};
 // The control's size before any layout has given it one.
 constexpr int InitialSide = 105;
@@ -95,7 +127,7 @@
  protected:
   CanvasTest() { Img->SetPenColor(Pen); }
 
-  TColor At(int X, int Y) { return Img->Canvas().Pixel(X, Y); }
+  TShade At(int X, int Y) { return TShade{Img->Canvas().Pixel(X, Y)}; }
 
   int CountOf(TColor Color) {
     const QSize S = Img->Canvas().Size();
@@ -171,8 +203,8 @@
     for (int X = 0; X < 300; ++X)
       if (Img->Canvas().Pixel(X, Y) == Pen) ++PenPixels;
   EXPECT_EQ(PenPixels, 50);  // columns 250 … 299 of row 100 and nothing else
-  EXPECT_EQ(Img->Canvas().Pixel(250, 100), Pen);
-  EXPECT_EQ(Img->Canvas().Pixel(299, 100), Pen);
+  EXPECT_EQ(TShade{Img->Canvas().Pixel(250, 100)}, Pen);
+  EXPECT_EQ(TShade{Img->Canvas().Pixel(299, 100)}, Pen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,7 +560,7 @@
 
   for (int K = -3; K <= 6; ++K) {
     const int Col = AxisOX + 10 * K;
-    const TColor Expected = K >= C.FirstTick && K <= C.LastTick ? Pen : Colors::White;
+    const TShade Expected = K >= C.FirstTick && K <= C.LastTick ? Pen : Colors::White;
     EXPECT_EQ(At(Col, AxisOY - 3), Expected) << "above the axis, K = " << K;
     EXPECT_EQ(At(Col, AxisOY + 3), Expected) << "below the axis, K = " << K;
   }
@@ -670,13 +702,24 @@
     Img->Canvas().SetBrushStyle(B.Style);
     Img->FillColor(Colors::Blue);
     EXPECT_EQ(CountOf(Colors::Blue), All);
-    EXPECT_EQ(Img->Canvas().BrushColor(), B.Color);
+    EXPECT_EQ(TShade{Img->Canvas().BrushColor()}, TShade{B.Color});
     EXPECT_EQ(Img->Canvas().BrushStyle(), B.Style);
   }
   Img->Line(-1, 1, 1, -1);
   Img->Clear();
   EXPECT_EQ(CountOf(Colors::White), All);
-  EXPECT_EQ(Img->Canvas().BrushColor(), 0x654321u);
+  EXPECT_EQ(TShade{Img->Canvas().BrushColor()}, TShade{0x654321});
+}
+
+// ---------------------------------------------------------------------------------------------
+// How failure messages show a colour
+
+TEST(CanvasFailureText, ShowsColoursByNameAndInHexadecimal) {
+  EXPECT_EQ(::testing::PrintToString(Colors::White), "white 0xFFFFFF");
+  EXPECT_EQ(::testing::PrintToString(Colors::Blue), "blue 0x0000FF");
+  EXPECT_EQ(::testing::PrintToString(Pen), "red 0xFF0000");
+  // no name; leading zeros kept
+  EXPECT_EQ(::testing::PrintToString(TShade{0x00A0B1}), "0x00A0B1");
 }
 
 }  // namespace
